Applying the weight coefficient dialog can put values in the settings record that the user never entered. A number too large for a float, such as 1 followed by 39 zeros, passes the cell check and is then stored as infinity. A coefficient with more digits than its cell shows is rounded to the shown text, even if the user did not touch it. An oversized number should be refused at once, the way a non-number is, and a coefficient whose cell still shows the record's value should stay exactly as it was. Scheme forming relies on these weights.

The dialog moves each coefficient through text twice. The constructor formats the float from the record with FloatToStrGeneral at seven significant digits, and Store parses the cell text with StrToFloatZ and casts the result to float. Both conversions can change the value, and neither GridSetEditText nor Store notices when that happens. The result is a record that differs from what the user typed or from what the record held before.

The first fault is in the check. GridSetEditText calls StrToFloatZ, throws the result away and only asks whether a ConvertError came out. StrToFloatZ returns a double, so a number of about 1e39 is perfectly good to it. Store then does static_cast<float>(v), and the largest finite float is about 3.4e38. The standard leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. The check therefore accepts a cell whose value the record cannot hold.

Take a cell where the user types 1 followed by 39 zeros. Under the present lines the check finds a number and leaves the text alone, and after the dialog is accepted the record holds infinity. Under the new lines the magnitude is compared with the largest float and the comparison fails, so the cell is emptied as soon as the edit is committed. If the user accepts the dialog with the cell still empty, the coefficient becomes 0, as it already does after a text that is no number.

The second fault is in Store, which writes all six coefficients whether or not anyone changed them. Seven significant digits are not enough to identify every float, so the text shown is sometimes only an approximation of the value. Suppose the user once typed 10.123456. Store parses the whole text, so the record holds the float nearest to 10.123456. The next time the dialog opens, the cell shows 10.12346. If the user then changes some other row and accepts, the present code parses 10.12346 and overwrites the finer value. Under the new lines the cell text equals the text of the held value, so that row is skipped and the float stays as it was.

I considered showing nine significant digits instead, since that is enough to restore any float. It would make ordinary values ugly: 0.1f would appear as 0.100000001 in a small table meant for a person to read. Keeping seven digits for display and not writing back a cell that still shows the held value solves the problem without changing what the user sees.

Another option is to remember which cells were edited. That needs either a new member in the class, which means touching the header, or data attached to each item. Comparing the cell text with the text of the value now in the record needs no extra state, and it works because Store runs right after the modal dialog ends. For the comparison to be reliable, the constructor and Store must format the value in exactly the same way, so I put that formatting in one small function, CoefficientText, and use it in both places.

The comparison has one consequence that I accept. If the record holds 10.123456 and the user deliberately retypes 10.12346, the text matches what was shown and the finer value stays. The dialog has no way to show that difference, so from the user's side nothing was changed. A different spelling of the same number, such as a comma where a point was shown, does not match and is parsed as usual.

The parsing has the same need for a single rule. At present the check and Store each have their own try block, and the range problem exists because neither looks at the type that is finally stored. A shared ReadCoefficient returns the float a text stands for, or nothing if there is none. GridSetEditText empties the cell when it gets nothing, and Store falls back to 0. The two can then no longer disagree about what counts as a coefficient.

Inside ReadCoefficient I use TryStrToFloatZ, which strings.h declares as the counterpart of StrToFloatZ without the exception. A failed parse is an expected outcome of typing here, so an optional suits it better than a catch block. An empty text and a single minus still give 0. The range test is written as a negated less-or-equal on the absolute value, so it covers large negative numbers and also rejects an infinity or a NaN, should the parser ever let one through.

Several behaviours must stay. A missing cell is still read as an empty text and gives 0. An emptied cell also gives 0, because an empty text never equals the text of a float. The signal blocker around setText is still needed, since otherwise emptying the cell would emit itemChanged and call the method again. Very small numbers that round to 0 as a float are still accepted, because they do not produce a value outside the record's range.

Callers are not affected in how they use the dialog. The export settings form opens it from a button and a scheme forming test calls it directly, both through ExecuteWeightKoefDialog, and its signature stays as it is. The difference they can observe is in the record: no infinity from an oversized number, and no rounding of a coefficient whose cell was left alone. The opening comment of the source describes both the check and the storing, so it has to mention the range and the skipped rows.

A test should set Kv_2 to 10.123456f, accept the dialog without typing and require the identical float afterwards, while a second row changed in the same run takes its new value. Another should type 1 followed by 39 zeros, and the same number with a minus, and require an empty cell at once and 0 after acceptance. It is also worth pinning that 0,5 still stores 0.5, and that a cell emptied by hand still stores 0.

@@ -1,8 +1,10 @@
 /*
  * Edits the six load-type weight coefficients of the settings record in a two-column table. Row 0
  * and column 0 are fixed captions, and rows 1 to 6 hold Kv_0 to Kv_5. GridSetEditText checks each
- * edit at once and empties a cell that is no number. Store reads the cells back only after the
- * dialog is accepted, so any other ending leaves the record as it was.
+ * edit at once and empties a cell that is no number or lies beyond the range of a float, the type
+ * of the record's fields. Store reads the cells back only after the dialog is accepted, so any
+ * other ending leaves the record as it was. A coefficient whose cell still shows the record's value
+ * is not written at all: the cell shows seven digits, and the record may hold more.
  */
 #include "gui/district/set_koef_form.h"
 
@@ -10,6 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/base/numfmt.h"
 #include "core/base/settings.h"
@@ -30,6 +35,23 @@
 // row r belongs to element r - 1; for example, row 3 belongs to Kv_2.
 std::array<float*, kTypes> Coefficients() {
   return {&IniRec.Kv_0, &IniRec.Kv_1, &IniRec.Kv_2, &IniRec.Kv_3, &IniRec.Kv_4, &IniRec.Kv_5};
+}
+
+// The text a cell shows for a coefficient. Seven digits do not tell every float from its neighbours,
+// so reading the text back does not always give the same float.
+QString CoefficientText(float value) {
+  return QString::fromStdString(FloatToStrGeneral(value, 7));
+}
+
+// The coefficient a cell's text stands for; an empty text gives 0. Nothing for a text that is no
+// number, nor for a number beyond the range of a float, which the record could only hold as an
+// infinity.
+std::optional<float> ReadCoefficient(const QString& text) {
+  const std::optional<double> v = TryStrToFloatZ(text.toStdString());
+  if (!v) return std::nullopt;
+  // Negated, so that a NaN is refused as well.
+  if (!(std::abs(*v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*v);
 }
 
 // A cell of the fixed first row or column: shown, never edited.
@@ -55,8 +77,7 @@
   const auto values = Coefficients();
   for (int row = 1; row <= kTypes; ++row) {
     Grid->setItem(row, 0, FixedCell(kTypeLabels[static_cast<std::size_t>(row - 1)]));
-    Grid->setItem(row, 1,
-                  new QTableWidgetItem(QString::fromStdString(FloatToStrGeneral(*values[static_cast<std::size_t>(row - 1)], 7))));
+    Grid->setItem(row, 1, new QTableWidgetItem(CoefficientText(*values[static_cast<std::size_t>(row - 1)])));
   }
   // The caret starts on the first coefficient, not on a caption.
   Grid->setCurrentCell(1, 1);
@@ -86,28 +107,24 @@
 void TSetKoefFrm::GridSetEditText(QTableWidgetItem* item) {
   // The caption row and the label column are never checked.
   if (item->row() == 0 || item->column() != 1) return;
-  try {
-    StrToFloatZ(item->text().toStdString());
-  } catch (const ConvertError&) {
-    // Signals are blocked so that emptying the cell does not emit itemChanged and re-enter this
-    // method.
-    const QSignalBlocker quiet(Grid);
-    item->setText(QString());
-  }
+  if (ReadCoefficient(item->text())) return;
+  // Signals are blocked so that emptying the cell does not emit itemChanged and re-enter this
+  // method.
+  const QSignalBlocker quiet(Grid);
+  item->setText(QString());
 }
 
 void TSetKoefFrm::Store() const {
   const auto values = Coefficients();
   for (int row = 1; row <= kTypes; ++row) {
     const QTableWidgetItem* item = Grid->item(row, 1);
-    double v = 0;
-    try {
-      // A missing cell is read as an empty text, and any text that fails to convert stores 0.
-      v = StrToFloatZ(item != nullptr ? item->text().toStdString() : std::string());
-    } catch (const ConvertError&) {
-      v = 0;  // a cell emptied as it was typed into is 0
-    }
-    *values[static_cast<std::size_t>(row - 1)] = static_cast<float>(v);
+    // A missing cell is read as an empty text.
+    const QString text = item != nullptr ? item->text() : QString();
+    float& value = *values[static_cast<std::size_t>(row - 1)];
+    // The cell still shows the record's value: reading it back could only round that value.
+    if (text == CoefficientText(value)) continue;
+    // A cell emptied as it was typed into is 0, and so is any text that gives no coefficient.
+    value = ReadCoefficient(text).value_or(0.0f);
   }
 }
 
